Nothing in the decoder's tests checks what `knownDuration` answers. A caller relies on it to tell whether a length still has to be measured. Cover recordings with a fitting, an impossible and no header length, before and after measurement, and a directory.

`knownDuration` is the cheap half of finding a length: it answers from the header or from an earlier measurement, without reading the file through. Its contract is that `seconds` is 0 and `toMeasure` is set while the packets still have to be read. If it stopped setting that flag, a caller would probably show a length of 0 and never start a measurement. `duration` returns only the final number, so checks on it do not reveal such a mistake. The directory test has the same gap, because it asks only `decode` and pins its reason, "no such file".

I generate the recordings with `AudioFiles::silentWebm`, which writes 60 seconds of sound and whatever header length I ask for. With a header of 86400 seconds, or with none, `knownDuration` should first answer 0 with `toMeasure` set. With a header of 60 seconds it should answer 60 at once, with `toMeasure` clear. After `duration` has run, all three files should answer about 60 and have nothing left to measure. Today none of these answers is checked, so a wrong `toMeasure` passes unnoticed.

Each case gets a file name of its own in a fresh `TemporaryHome`. Measured lengths are kept, so rewriting one path with files of equal size could let an earlier measurement answer for a later case, depending on how a file is recognised. Using the recorder fixture directly has a similar problem: another test may already have measured it, and then the answer before measurement would depend on test order. The tolerance of 0.05 seconds leaves room for a packet or two of 20 ms.

A directory cannot be opened as for decoding, so `knownDuration` should be absent and give a reason. I clear `error` before that call, since `decode` has already filled it and a stale text would satisfy the check. I require only that the reason is not empty, because the interface promises a reason but no particular wording.

@@ -126,6 +126,32 @@
   }
 }
 
+// A length that the header does not tell, or that the file cannot hold, is 0 and to be measured until it has been.
+TEST(AudioFileDecoderTest, AKnownLengthSaysWhetherItIsStillToBeMeasured) {
+  TemporaryHome home;
+  const struct {
+    const char* name;
+    std::optional<double> headerSeconds;
+    bool toMeasure;
+  } cases[] = {{"day.m4a", 86400.0, true}, {"own.m4a", 60.0, false}, {"none.m4a", std::nullopt, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that no earlier measurement answers for it.
+    const QString path = home.filePath(c.name);
+    ASSERT_TRUE(AudioFiles::writeFile(path, AudioFiles::silentWebm(60, c.headerSeconds)));
+    QString error;
+    const auto before = AudioFileDecoder::knownDuration(path, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(before->toMeasure, c.toMeasure);
+    EXPECT_NEAR(before->seconds, c.toMeasure ? 0 : 60, 0.05);
+    ASSERT_TRUE(AudioFileDecoder::duration(path, &error)) << error.toStdString();
+    const auto after = AudioFileDecoder::knownDuration(path, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_FALSE(after->toMeasure);
+    EXPECT_NEAR(after->seconds, 60, 0.05);
+  }
+}
+
 // A length measured while the file is replaced under its name (a rename, as the downloads and the store write files)
 // is the length of the file that was read, and is not taken for the file that took its name.
 TEST(AudioFileDecoderTest, ALengthMeasuredWhileItsFileIsReplacedIsNotTakenForTheNewFile) {
@@ -159,6 +185,9 @@
   QString error;
   EXPECT_FALSE(AudioFileDecoder::decode(home.path(), 22050, 1, &error));
   EXPECT_EQ(error, "no such file");
+  error.clear();
+  EXPECT_FALSE(AudioFileDecoder::knownDuration(home.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace audio_file_decoder_test
